The test of the default controls compares only each row's action name and its keys. Which gamepad reading stands for which action, and that the playfield click throws the bomb and does nothing else, is not compared there, so a swapped or lost reading would pass it. Please have the defaults test state the expected reading and click for all six actions. Also cover tables other than the default: clearing the keys must leave the gamepad and the click working, and readings or a click given to other actions must reach those actions. The program itself should not change.

The defaults test has a table of six expected rows, each with an action name and the keys as portable text. The loop compares ActionName(rows[i].action) with the name and the joined key text with the keys, and then checks that each key survives a round trip through that text. A Binding has two more fields, though: pad, the list of gamepad readings, and playfieldClick. This loop looks at neither of them.

That matters because the gamepad and the click go through the same table as the keys. Suppose the "left" row held PadAction::Right, or an empty pad list. Its name would still be "left" and its key text would still be "Left", so the present comparisons would pass although the stick no longer moves the column left. A check that merely walks the table's own pad lists would not help here, because an empty list gives it nothing to check and a swapped reading agrees with itself. The expected values have to be written out by hand.

So I give the expected table a pad and a playfieldClick column, and compare both fields in the loop that already compares the keys. The values follow from the documented controls: Left, Right and Down for the moves of the same direction, Rotate for the turn, Pause for the pause, and AimFire for the bomb, because the bomb cursor is the pad's way to throw one. Only the "bomb" row expects the click. With these values, an empty list in the "left" row differs from a list holding PadAction::Left, and the test fails under the trace for "left".

I compare the whole pad list instead of asking whether it contains the expected reading. With a contains check, a second, unintended reading in a row would go unnoticed. The price is that anyone who deliberately adds a default reading must also update this table, which is what I want from a test that states the defaults. A separate test for the pad would need its own list of the six actions, and the two lists could drift apart, so extra columns are the better fit.

The defaults alone do not show that a lookup uses the rows it is given. A player can change the keys, and the pad and click should not suffer from that. I therefore take the default rows, clear the keys in all of them, and build a Bindings from the result. The default keys must then reach no action, while each row's readings still reach its action and the click still gives Action::Bomb. For the "left" row, ForKey with the Left key gives std::nullopt and ForPad(PadAction::Left) gives Action::MoveLeft.

The other case is a table that differs from the defaults in its pad readings and its click. Here Rotate holds both PadAction::Up and PadAction::Cancel, StepDown holds PadAction::Rotate and the click, and Bomb holds nothing. ForPad(PadAction::Rotate) must give Action::StepDown, and the click must give Action::StepDown as well. A lookup that had Action::Bomb hard-wired for the click would pass with the default table and fail here. Two readings in one row also pin down that the second entry of a list is found, not just the first.

The same table shows the opposite direction too. PadAction::Down and PadAction::AimFire stand in none of its rows, so both must give std::nullopt and must not fall back to their default actions. The interface describes ForPad and ForPlayfieldClick as lookups in the table, so these expectations describe what the program is meant to do today. The implementation probably walks rows_ in order, but I avoid depending on that: no reading and no click appears in two rows of the tables I build by hand.

Little else has to change. The file now names QList itself and builds a std::vector that it modifies, so I include both headers directly instead of relying on bindings.h to bring them in. The existing checks of names, key text and the round trip stay as they are, and the program's own code is not touched.

@@ -2,11 +2,13 @@
 // click reach their action, nothing else reaches one, and each row can be
 // stored by its action's name with its keys as Qt's portable text.
 #include <QKeySequence>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/window/bindings.h"
 
@@ -17,8 +19,15 @@
     const struct {
         const char* name;
         const char* keys;  // portable text
+        PadAction pad;
+        bool playfieldClick;
     } expected[] = {
-        {"left", "Left"}, {"right", "Right"}, {"rotate", "Up"}, {"drop", "Down"}, {"pause", "Pause"}, {"bomb", ""},
+        {"left", "Left", PadAction::Left, false},
+        {"right", "Right", PadAction::Right, false},
+        {"rotate", "Up", PadAction::Rotate, false},
+        {"drop", "Down", PadAction::Down, false},
+        {"pause", "Pause", PadAction::Pause, false},
+        {"bomb", "", PadAction::AimFire, true},
     };
     const std::vector<Binding> rows = DefaultBindings();
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -27,6 +36,9 @@
         EXPECT_EQ(ActionName(rows[i].action), expected[i].name);
         const QString text = QKeySequence::listToString(rows[i].keys, QKeySequence::PortableText);
         EXPECT_EQ(text, QString::fromLatin1(expected[i].keys));
+        // One gamepad reading each, and the click for the bomb alone.
+        EXPECT_EQ(rows[i].pad, QList<PadAction>{expected[i].pad});
+        EXPECT_EQ(rows[i].playfieldClick, expected[i].playfieldClick);
         // What [keys] will hold reads back as the same keys.
         for (const QKeySequence& key : rows[i].keys)
             EXPECT_EQ(QKeySequence::fromString(key.toString(QKeySequence::PortableText), QKeySequence::PortableText),
@@ -79,5 +91,31 @@
     EXPECT_EQ(bindings.ForPlayfieldClick(), std::nullopt);
 }
 
+// The keys are the player's to change; the gamepad and the click work on without them.
+TEST(Bindings, ATableWithoutKeysKeepsThePadAndTheClick) {
+    std::vector<Binding> rows = DefaultBindings();
+    for (Binding& row : rows) row.keys.clear();
+    const Bindings bindings(rows);
+    for (const Binding& row : DefaultBindings()) {
+        SCOPED_TRACE(std::string(ActionName(row.action)));
+        for (const QKeySequence& key : row.keys) EXPECT_EQ(bindings.ForKey(key[0]), std::nullopt);
+        for (const PadAction pad : row.pad) EXPECT_EQ(bindings.ForPad(pad), row.action);
+    }
+    EXPECT_EQ(bindings.ForPlayfieldClick(), Action::Bomb);
+}
+
+// Readings and the click belong to the rows given, not to the default ones.
+TEST(Bindings, ThePadAndTheClickFollowTheRowsGiven) {
+    const Bindings bindings({{Action::Rotate, {}, {PadAction::Up, PadAction::Cancel}},
+                             {Action::StepDown, {}, {PadAction::Rotate}, true},
+                             {Action::Bomb, {}, {}}});
+    EXPECT_EQ(bindings.ForPad(PadAction::Up), Action::Rotate);
+    EXPECT_EQ(bindings.ForPad(PadAction::Cancel), Action::Rotate);
+    EXPECT_EQ(bindings.ForPad(PadAction::Rotate), Action::StepDown);
+    EXPECT_EQ(bindings.ForPad(PadAction::Down), std::nullopt);
+    EXPECT_EQ(bindings.ForPad(PadAction::AimFire), std::nullopt);
+    EXPECT_EQ(bindings.ForPlayfieldClick(), Action::StepDown);
+}
+
 }  // namespace
 }  // namespace pelm::test
